Migrating a legacy annotation that has become part of its own sub-annotation tree, directly or through several levels, does not end: the walk goes ever deeper until memory runs out. A host that builds trees by hand can make this mistake easily. Such an annotation should fail to migrate like other bad ones: a false result, the failed sub-annotation indices leading to the entry where it turns up again, and a log line naming it as the cause, with the depth of the loop. A sub-annotation shared by several parents must still convert, and very deep trees must stay fast.

The walk in convertTree keeps going as long as the annotation at the back of the path has sub-annotations left. It takes the next child, refuses it only when the pointer is null, and otherwise puts a new record for it on the path and converts its content. Nothing compares the child with the annotations already on the path. If the child is one of them, its record starts again with its full list of children, and the walk descends into the same loop once more.

Take an annotation A whose single child is B, and let B have A as its single child. Under the present lines the path becomes A, B, A, B and so on. The branch that pops a record is reached only when the current annotation has no children left, which does not happen in this loop. Each round adds records and converts the same content again, so the call ends only when an allocation fails.

The legacy interface documents that an annotation must not become a child in its own tree and that nothing checks this. The mistake is still easy to make, because editSubAnnots hands out the list of children and any pointer can go into it. The migration is a good place to notice it, since it holds the whole chain of ancestors while it works. A host then gets an answer with a location instead of a process that hangs.

The condition has to be exact: an annotation contains itself when it is met again while it is still open, that is, while it is an ancestor of the place being visited. Having been seen before is not enough. One annotation may stand under two different parents, or twice under the same one, and such a tree is finite and converts today. So I need the set of current ancestors, with entries leaving it as the walk climbs back, and not a set of everything visited.

The obvious way is to search the path for the child each time one is taken. That is correct and short, but the cost per annotation then grows with the depth, so a chain of n nested annotations needs on the order of n squared comparisons. The walk avoids recursion precisely because the depth is the caller's choice, so I do not want to make deep trees slow in another way. A fixed depth limit would be cheap, but it would refuse legitimate trees that convert today.

A hash set of all ancestors gives constant cost per lookup on average, but it makes an allocation for nearly every annotation with children, even in the common shallow case. I combine the two in a small class, Ancestors. The first 16 entries live in an array and are compared one by one, and the deeper ones go into an std::unordered_set. A shallow tree therefore inserts nothing into the set, while a deep one pays at most 16 comparisons and one lookup per annotation.

Annotations without children can be left out altogether. An annotation that is its own descendant necessarily has a child, so a leaf can never be the repeated one. enter returns true for a leaf without storing it, and leave returns early for it by the same test on getSubAnnotsCount. An annotation with a thousand plain text children thus costs two thousand count checks for them, one in enter and one in leave for each, and no searching. This relies on the count staying the same while the annotation is open, which the walk needs anyway, because it holds an iterator into that list.

Entries leave in the reverse order of entering, as the path is a stack. The set receives entries only once the array is full, so as long as the set is not empty, the annotation that leaves is in the set. Otherwise it is the last one in the array, and lowering mOuterCount is enough. The call to leave belongs right after the child's record is popped and before the walk goes on with the parent, so that the same annotation can be entered again as a later sibling.

In convertTree the check comes after the null test and before the new record is made. The repeated annotation is therefore not converted a second time, and no raster callback is asked for its picture again. Returning there without popping leaves the path in the same state as the null case: the annotation whose child is refused stays at the back, with its ancestors before it. That is exactly what createAnnotationFrame turns into failed indices and log lines.

For the loop of A and B the new lines give this. A is entered, B is entered as its child, and then A is found in the array when B's child is taken. The path holds A and B, each with one child and one left, so the failed indices are 0 and 0. The log first gets "Annotation 'A' contains itself at depth 2", then the line about a sub-annotation of 'B', then the one about 'A'. If A has a plain text child first and itself second, the index is 1 and the depth is 1.

The depth in the message is the number of levels from the annotation down to its own reappearance. It is worth having because the indices show where the loop closes but not where it begins. I find it with a linear search of the path, which happens only once, on the failure that ends the walk. The line uses ktFindingCode::SubAnnotationNotMigrated, the closest existing code, since a code of its own would have to be declared elsewhere. A host that treats this code purely as a location still has to be checked, but the text tells the two apart.

The index is a local of convertTree and not part of the workspace. A raster callback may migrate something else with the same object in the middle of a walk, and that inner call must not see the outer call's ancestors. With a local, an inner migration of an annotation that is open in the outer one is judged by its own tree. Creating the object costs little, as the array is small and the set starts empty.

Callers notice nothing for trees that convert today. For a looping tree, createAnnotationFrame returns false where it never returned before, and migrateAnnotation and migrateAnnotationView probably pass that on like any other failure. The drawing code that reads getFailedSubAnnot gets a route of finite length. The loop itself remains in the legacy objects, which still hold each other, so whoever built it has to take it apart.

Tests should pin the A and B loop with its indices and its three log lines, and an annotation that is its own direct child after a good one. A chain of 20 annotations whose last one has the nineteenth as its child matters too: that one is found in the set, with depth 2 and 20 indices. A sub-annotation with children of its own, placed under two siblings, must still convert. Each looping test has to call removeSubAnnots on one member of the loop at the end, because otherwise the annotations are never released.

@@ -5,7 +5,8 @@
  * attached to its parent, placed by anchor location, and its leaders are taken over. The Workspace
  * holds the log, the indices of a failed sub-annotation and the reused text state for every call.
  * mSparePath lends its memory to each createAnnotationFrame. The first failure stops the walk, and
- * the records left on the path tell the log and getFailedSubAnnot where it struck.
+ * the records left on the path tell the log and getFailedSubAnnot where it struck. An annotation
+ * that turns up again below itself is such a failure: Ancestors finds it before it is walked into.
  */
 #include "migration/ktAnnotationMigration.h"
 
@@ -20,7 +21,9 @@
 #include <array>
 #include <list>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace ktLegacy {
@@ -98,6 +101,62 @@
     }
     return true;
 }
+
+/// The annotations under conversion that have sub-annotations, from the root down. One that is met again while it is
+/// among them contains itself, and a walk into it would not end. An annotation that merely stands in several places
+/// of a tree has left before it is met again.
+class Ancestors {
+public:
+    /// Adds an annotation that the walk is about to go into. False, with nothing added, when it is there already.
+    bool enter(const ktAnnotationInterface& annotation) {
+        // What contains itself has a child, so annotations without any need neither search nor room.
+        if (annotation.getSubAnnotsCount() == 0) {
+            return true;
+        }
+        if (contains(annotation)) {
+            return false;
+        }
+        if (mOuterCount < mOuter.size()) {
+            mOuter[mOuterCount] = &annotation;
+            ++mOuterCount;
+        } else {
+            mDeeper.insert(&annotation);
+        }
+        return true;
+    }
+
+    /// Removes an annotation that the walk is done with. They leave in the reverse order of entering.
+    void leave(const ktAnnotationInterface& annotation) {
+        // These were not added.
+        if (annotation.getSubAnnotsCount() == 0) {
+            return;
+        }
+        // The set is filled after the array, so it is emptied before it.
+        if (mDeeper.empty()) {
+            --mOuterCount;
+        } else {
+            mDeeper.erase(&annotation);
+        }
+    }
+
+private:
+    /// So many ancestors are compared one by one. Deeper ones are looked up, so that the cost of an annotation does
+    /// not grow with its depth, while trees of usual depth need no memory for this.
+    static constexpr std::size_t sMaxCompared = 16;
+
+    bool contains(const ktAnnotationInterface& annotation) const {
+        const auto* const end = mOuter.data() + mOuterCount;
+        if (std::find(mOuter.data(), end, &annotation) != end) {
+            return true;
+        }
+        return !mDeeper.empty() && mDeeper.count(&annotation) != 0;
+    }
+
+    // Not owned: each is held by its parent, the root by the caller.
+    std::array<const ktAnnotationInterface*, sMaxCompared> mOuter{};
+    std::size_t mOuterCount = 0;
+    std::unordered_set<const ktAnnotationInterface*> mDeeper;
+};
 
 /// Moves the content so that the box around it is centred on the origin.
 void centreContent(kt::svg::Node& root, BoundingBox& box) {
@@ -328,7 +387,8 @@
         // the child it was adding. For example, with three children and two left, the index is 1.
         mWorkspace->mFailedSubAnnot.push_back(open.mLegacy->getSubAnnotsCount() - open.mSubAnnotsLeft);
     }
-    // Lines go innermost first, because the path is emptied from the back.
+    // Lines go innermost first, because the path is emptied from the back. A cause, such as an
+    // annotation that contains itself, has been told before them.
     for (; !path.empty(); path.pop_back()) {
         mWorkspace->mLog.tell(ktFindingCode::SubAnnotationNotMigrated)
             << "Fail to migrate sub annotation of '" << path.back().mLegacy->GetName() << "'";
@@ -339,8 +399,12 @@
 
 // Depth first: the annotation at the back is converted, then its next child is pushed. When an
 // annotation has no children left, it is popped and attached to the new back, until only the root
-// remains.
+// remains. A child that is one of its own ancestors is refused before it is pushed, since the walk
+// would go round for ever.
 bool ktAnnotationMigration::convertTree(const ktAnnotationInterface& annotation, Path& path) {
+    // Belongs to this walk alone: a raster callback may start another one with the same object.
+    Ancestors ancestors;
+    ancestors.enter(annotation);
     path.emplace_back(annotation);
     bool isGood = convertOwnContent(path.back());
     while (isGood) {
@@ -353,12 +417,25 @@
                 // with its ancestors.
                 return false;
             }
+            if (!ancestors.enter(*child)) {
+                // The depth counts the levels from the annotation down to where it turns up again:
+                // 1 when it is its own child. As above, the path keeps the refused child's parent.
+                const auto first = std::find_if(path.begin(), path.end(), [child](const OpenAnnotation& open) {
+                    return open.mLegacy == child;
+                });
+                mWorkspace->mLog.tell(ktFindingCode::SubAnnotationNotMigrated)
+                    << "Annotation '" << child->GetName() << "' contains itself at depth "
+                    << std::to_string(path.end() - first);
+                return false;
+            }
             path.emplace_back(*child);
             isGood = convertOwnContent(path.back());
         } else if (path.size() > 1) {
             // Moved out before pop_back, which would destroy the record that current refers to.
             const OpenAnnotation child = std::move(current);
             path.pop_back();
+            // From here on the same annotation may come again, as a later sibling for example.
+            ancestors.leave(*child.mLegacy);
             isGood = attachSubAnnotation(path.back(), child);
         } else {
             return true;
